When the keys given to ChooseFromMenu do not choose an item, the call returns false but leaves the popup menu open on the screen, where it can swallow the next input of the test run. The menu should be closed before false is returned, including any open submenu.

ChooseFromMenu presses each mnemonic and then returns the result of WaitFor, which polls for up to 5000 ms until MenuIsOpen is false. If a mnemonic matches no item, or the last key only opens a submenu, nothing closes the menu. The wait runs out, the caller gets false and the popup stays up. MenuIsOpen looks for any visible window of class #32768, so the leftover menu also makes later checks of that function true. A test that stops at a failed ASSERT_TRUE on this call probably does nothing to the menu itself, so one failure can disturb what runs after it.

I want the cleanup inside ChooseFromMenu, because that function knows how many keys it has pressed. Escape through PressKey is how a user backs out, and it goes through the same input route as the mnemonics. Clicking elsewhere would need a position that is safe for whatever window lies there. Escape closes one menu level at a time, so a single press is not enough when a submenu is open. Each key opens at most one submenu, so keys.size() + 1 is the upper limit of levels, and I check MenuIsOpen before every press so that no Escape is sent once the menu is gone.

Take keys "X" where no item has that mnemonic. Today the call returns false after 5000 ms with the menu still shown. Afterwards it presses Escape once, sees the menu close and returns false. If "X" opens a submenu instead, the first Escape leaves the parent menu visible, the 500 ms wait runs out, and a second Escape closes the parent. That is the limit of two for one key.

When the menu closes within 5000 ms, the result is still true and no Escape is sent. A failing call takes slightly longer, by at most 500 ms per level plus the key presses. A test should pin down that an unmatched mnemonic gives false and that no popup menu is visible afterwards, once with a plain menu and once with a submenu open.

@@ -13,6 +13,17 @@
 bool MenuIsOpen() {
     HWND menu = FindWindowW(L"#32768", nullptr);
     return menu != nullptr && IsWindowVisible(menu);
+}
+
+bool MenuIsClosed() { return !MenuIsOpen(); }
+
+// Closes a menu left open: Escape closes one level at a time, so it is pressed up to `levels`
+// times, as long as a menu still shows.
+void DismissMenu(std::size_t levels) {
+    for (std::size_t level = 0; level < levels && MenuIsOpen(); ++level) {
+        PressKey(VK_ESCAPE);
+        WaitFor(MenuIsClosed, 500);
+    }
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
         Sleep(150);
         PressKey(static_cast<WORD>(key));
     }
-    return WaitFor([] { return !MenuIsOpen(); }, 5000);
+    if (WaitFor(MenuIsClosed, 5000)) return true;
+    // The keys chose no item: a menu left open would take the input that follows. Each key opens
+    // at most one submenu, on top of the menu itself.
+    DismissMenu(keys.size() + 1);
+    return false;
 }
 
 std::vector<std::string> ClipNames(const fs::path& folder) {
